The monitor benchmark always feeds 100,000 events and gathers them in updates of 100. Seeing how the cost grows with the load, or with a slower refresh pace, means changing the source and rebuilding. Let whoever runs it give the number of events and, after it, the update size on the command line. The printed names must state the numbers actually measured, and every event must reach the monitor even when the sizes do not divide evenly. Without arguments, the figures and names stay comparable with today's. Arguments that are not positive whole numbers, or too many of them, should end the run with a usage message.

The load is fixed in two places that have to agree. `kEvents` and `kBatch` are compile-time constants, and the three names passed to `Report` repeat 100,000 and 100 as literal text. Nothing in `main` looks at its arguments except to hand them to `QApplication`, so an extra number on the command line has no effect. Changing a constant alone would also leave the report claiming 100,000 events when another count was measured.

The update size is worth varying because it stands for the monitor's refresh pace. `MonitorLogic` takes new rows in at most every 500 ms, so how many events one update carries depends on how busy the line is. The number of events matters as well, because the monitor's buffer holds 20,000 rows by default. A run below that limit measures pure growth, while a longer one also measures the dropping of old rows.

I take two optional positional arguments, the event count first and the update size second. `QCommandLineParser` would do it too, but it brings named options and help text for what are just two numbers. Environment variables, which `main` already consults for the platform, would be easy to leave set by accident and then forget. I read the arguments after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` first, so they are not mistaken for counts.

`ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is a number above zero. This matters most for the update size, because `Take` computes a remainder by it and zero would be undefined behaviour. The strings "0", "-5" and "1e3" are all refused, and so is a value too large for `int`. A grouped "100,000" is refused too, although the report prints numbers that way; silently reading it as 100 would be far worse. On a bad argument, or more than two of them, the program prints the usage line to standard error and returns 2 before anything is measured.

Free sizes expose a gap in `Take` that the constants hide. It flushes only when `(i + 1) % batch` is zero, and 100,000 divides evenly by 100 and by 1, so today the last event always triggers an update. With 50,000 events and an update size of 300, the loop makes 166 updates covering 49,800 events and leaves 200 without an explicit flush. The benchmark would then report work it had not wholly done. One more `FlushPending` after the loop, made only when there is a remainder, gives 167 updates and covers all 50,000 events. It also handles an update size larger than the event count, where the loop itself never flushes.

The defaults keep their values, now as `kDefaultEvents` and `kDefaultBatch`. With them the remainder is zero, so the final flush is skipped and the batched run still makes exactly 1,000 updates. That keeps new default figures comparable with earlier ones. The run counts of 10, 10 and 5 also stay fixed, since they set how steady the median is and not how large the load is.

The report names have to be built from the numbers in use. `Grouped` puts a comma before every three digits counted from the end, so 100000 gives "100,000" and 100 stays "100". The default names therefore come out character for character as they are now, for example "100,000 events in updates of 100, processor". Running with 50000 and 300 prints "50,000 events in updates of 300, processor". The first measurement always uses one update per event, so only the event count changes in its name. I avoid a locale-based format, since the text would then depend on the machine's settings.

One thing still has to be checked for very large update sizes. `MonitorBuffer` plans a batch so that rows which would come and go within it are skipped at once, so an update above 20,000 events probably measures that skipping more than row insertion. `MonitorLogic` may also limit what it holds between updates. Neither is wrong, but such a figure should be read with it in mind.

This is a benchmark, so I would check it by running it. With no arguments the three names should match the present ones exactly. With 250 and 100, the names should say "250 events", and the monitor should end up with 250 rows after two full updates and one of 50. An update size of 0 and a third argument should each give the usage line and exit code 2.

@@ -1,10 +1,15 @@
-// How long the traffic monitor takes to take in 100,000 line events from the line's tap: one
-// update per event, updates of 100 as the monitor's refresh pace gathers them, and with its
-// Qt table shown and following the tail. Processor time, so that a loaded machine does not
-// inflate the figures.
+// How long the traffic monitor takes to take in line events from the line's tap: one update
+// per event, updates of many as the monitor's refresh pace gathers them, and with its Qt table
+// shown and following the tail. Processor time, so that a loaded machine does not inflate the
+// figures.
+// Arguments: [events [batch]], the events of a run and how many make one update; 100,000 and
+// 100 when not given.
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/monitor/MonitorWindow.h"
@@ -14,11 +19,32 @@
 
 namespace {
 
-constexpr int kEvents = 100'000;
-constexpr int kBatch = 100;
+constexpr int kDefaultEvents = 100'000;
+constexpr int kDefaultBatch = 100;
 
 const std::string kRequest("\0\0\3", 3);
 const std::string kRecord = "521000432100451000";
+
+// Takes text as a count; false, with count left as it was, unless all of it is a whole number
+// above zero.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// 100000 as "100,000", for the names in the report.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // Processor time of each of runs calls of step, in milliseconds.
 std::vector<double> CpuTimes(int runs, const std::function<void()>& step) {
@@ -38,19 +64,27 @@
                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Every event into a monitor, one update per batch events.
-void Take(trevalo::MonitorWindow& window, int batch) {
-  for (int i = 0; i < kEvents; ++i) {
+// So many events into a monitor, one update per batch events and one more for a remainder.
+void Take(trevalo::MonitorWindow& window, int events, int batch) {
+  for (int i = 0; i < events; ++i) {
     Tap(i);
     if ((i + 1) % batch == 0) window.Logic().FlushPending();
   }
+  if (events % batch != 0) window.Logic().FlushPending();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  int eventCount = kDefaultEvents;
+  int batchSize = kDefaultBatch;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], eventCount)) ||
+      (argc > 2 && !ParseCount(argv[2], batchSize))) {
+    std::fprintf(stderr, "usage: %s [events [batch]]\n", argv[0]);
+    return 2;
+  }
   trevalo::TraceControl trace([](std::function<void()>) {});
   // The frame reader gives no readings here: the rows' texts are made when shown.
   const auto run = [&](int batch, bool shown) {
@@ -61,15 +95,17 @@
     } else {
       window.Logic().Shown();  // listening, never painted
     }
-    Take(window, batch);
+    Take(window, eventCount, batch);
     QApplication::processEvents();
     window.Logic().Hidden();
   };
-  trevalo::bench::Report("100,000 events one update each, processor",
+  const std::string single = Grouped(eventCount) + " events one update each";
+  const std::string batched = Grouped(eventCount) + " events in updates of " + Grouped(batchSize);
+  trevalo::bench::Report(single + ", processor",
                          CpuTimes(10, [&] { run(1, false); }), "ms");
-  trevalo::bench::Report("100,000 events in updates of 100, processor",
-                         CpuTimes(10, [&] { run(kBatch, false); }), "ms");
-  trevalo::bench::Report("100,000 events in updates of 100, table shown, processor",
-                         CpuTimes(5, [&] { run(kBatch, true); }), "ms");
+  trevalo::bench::Report(batched + ", processor",
+                         CpuTimes(10, [&] { run(batchSize, false); }), "ms");
+  trevalo::bench::Report(batched + ", table shown, processor",
+                         CpuTimes(5, [&] { run(batchSize, true); }), "ms");
   return 0;
 }
